The null and wavfile drivers are meant to offer the shared in-memory mixer for their playback device, but the mixer tests only open that mixer directly. If a test driver stopped offering it, or offered it while the test mixer is switched off, these tests would still pass. Please cover the mixer that both test drivers hand out: volume and mute changes in both directions, the change notification, and the case without a mixer. Also make each mixer test start from the default controls and leave them behind, so that one test's settings cannot affect the next.

The existing memory mixer test gets its mixer from OpenMemoryMixer, and near its end it checks that the same function returns nothing once SetTestMixerPresent(false) has been called. That covers the mixer object and the presence switch, but not the route the program takes. The program asks a driver for a mixer through TAudioDriver::OpenMixer, whose base version returns nullptr. If the null or wavfile driver lost its override, volume and mute requests would silently do nothing, and a test that only calls OpenMemoryMixer would not notice.

The audio headers state the contract I need. The null and wavfile drivers share volume controls kept in memory, SetTestMixerPresent decides whether those drivers offer a mixer at all, and open mixers hear of outside changes through OnChanged. So I can write the expectations from documented behaviour without knowing how either driver implements OpenMixer. I pass the first name from AudioDevices(true) rather than an empty string, because the empty name is documented as the default device for opening streams, but not for opening a mixer.

The new case runs the same steps for "null" and "wavfile", with SCOPED_TRACE so that a failure names the driver. It first changes the controls through the driver's mixer and reads the shared state. From the defaults, setting the wave volume to 4321 and muting the master line must give volumes of 65535 and 4321, with mute on for master and off for wave. Using a different line for each control means that swapped line indices, or a write that reaches both lines, will fail the check.

It then goes the other way. SetTestMixerState puts the default state back, as another program would, and the driver's mixer must read 65535 for the wave volume and no mute on master. OnChanged must have run at least once by then. I process pending events before assigning the callback, because the mixer's own SetVolume and SetMute may have queued notifications. Without that step, a leftover notification could satisfy the count even if the outside change were never reported. I ask for at least one call rather than exactly one, since the interface does not promise how many notifications a change produces.

The last step for each driver switches the test mixer off and expects OpenMixer to return nothing. Under the present tests, a driver that ignores the switch passes, because only OpenMemoryMixer is asked. With the new case, the same driver returns a non-null pointer and fails. The mixer opened earlier in that pass is still alive at this point, which the existing test also does when it switches presence off.

Shared state needs more care once a second test changes it. The present test sets presence and the default controls at its start, but at its end it only turns presence back on, so the volume and mute values it used remain. Cleanup in the test body also depends on execution reaching it, and a fatal assertion returns early. I therefore move the reset into the Mixer fixture and run it from both SetUp and TearDown. The existing test then no longer needs its own setup and restore lines, and its checks stay as they are.

The reset is a static helper in the fixture because the driver loop needs it as well: the "wavfile" pass has to start with the mixer present and the defaults in place, after the "null" pass has switched the mixer off. I considered copying the two setup calls into every test, but then each new test would have to remember to restore them too. Keeping the new case in this fixture also gives it the QCoreApplication that the notifications need, which a plain AudioDevice test would not have.

The ALSA mixer test uses the same fixture, so it gets the reset too. That only touches the in-memory controls, not a real card, so its behaviour should not change.

@@ -180,14 +180,22 @@
 protected:
     static void SetUpTestSuite() { TQtTestApp::Start(false); }
     static void TearDownTestSuite() { TQtTestApp::Stop(); }
+    // The test mixer is shared by the whole process: each test finds it
+    // present with its default controls and leaves it so, even on a failure.
+    void SetUp() override { ResetTestMixer(); }
+    void TearDown() override { ResetTestMixer(); }
+
+    static void ResetTestMixer()
+    {
+        SetTestMixerPresent(true);
+        SetTestMixerState(TMemoryMixerState{});
+    }
 };
 
 // A change made by someone else reaches the open mixer's owner on the GUI
 // thread; without a test mixer, none is opened.
 TEST_F(Mixer, MemoryMixerReportsChanges)
 {
-    SetTestMixerPresent(true);
-    SetTestMixerState(TMemoryMixerState{});
     auto M = OpenMemoryMixer();
     ASSERT_TRUE(M);
     int Changes = 0;
@@ -209,7 +217,43 @@
     EXPECT_EQ(TestMixerState().Volume[0], 65535u);
     SetTestMixerPresent(false);
     EXPECT_FALSE(OpenMemoryMixer());
-    SetTestMixerPresent(true);
+}
+
+// The test drivers hand out the shared mixer for their playback device:
+// changes pass both ways between it and the shared state, line by line.
+TEST_F(Mixer, TestDriversOfferTheSharedMixer)
+{
+    for (const char* Name : {"null", "wavfile"}) {
+        SCOPED_TRACE(Name);
+        ResetTestMixer();
+        ASSERT_TRUE(SelectAudioDriver(Name));
+        const std::vector<std::string> Outs = AudioDevices(true);
+        ASSERT_FALSE(Outs.empty());
+        auto M = CurrentAudioDriver().OpenMixer(Outs[0]);
+        ASSERT_TRUE(M);
+        ASSERT_TRUE(M->SetVolume(TMixerLine::Wave, 4321));
+        ASSERT_TRUE(M->SetMute(TMixerLine::Master, true));
+        EXPECT_EQ(TestMixerState().Volume[0], 65535u);
+        EXPECT_EQ(TestMixerState().Volume[1], 4321u);
+        EXPECT_TRUE(TestMixerState().Mute[0]);
+        EXPECT_FALSE(TestMixerState().Mute[1]);
+        QCoreApplication::processEvents();  // whatever these changes queued
+
+        int Changes = 0;
+        M->OnChanged = [&] { ++Changes; };
+        SetTestMixerState(TMemoryMixerState{});
+        QCoreApplication::processEvents();
+        EXPECT_GE(Changes, 1);
+        uint32_t V = 0;
+        bool Mute = true;
+        ASSERT_TRUE(M->GetVolume(TMixerLine::Wave, V));
+        ASSERT_TRUE(M->GetMute(TMixerLine::Master, Mute));
+        EXPECT_EQ(V, 65535u);
+        EXPECT_FALSE(Mute);
+
+        SetTestMixerPresent(false);
+        EXPECT_FALSE(CurrentAudioDriver().OpenMixer(Outs[0]));
+    }
 }
 
 TEST_F(Mixer, AlsaMixerOfTheDefaultCard)
